In the image canvas, the ellipse, ring and line drawing each spell out the same bounding-box rounding and the same walk over pixel centres, although they differ only in which centres they cover. Upscaling, cropping and the two flips likewise repeat one loop that fills a new image, although they differ only in which source pixel they read. State each of these two walks once, so that each operation shows just its own rule and a rounding detail cannot drift between copies. The pictures must stay byte for byte the same, and the public interface must not change.

Ellipse, Ring and Line share a skeleton. Each takes a floating-point box around its shape, applies std::floor to the low sides and std::ceil to the high sides, walks the resulting integer range with inclusive comparisons, adds 0.5f to reach the pixel centre, and calls Blend when a test passes. Only the box and the test differ between the three functions.

Upscaled, Cropped, FlippedX and FlippedY share a second skeleton. Each constructs an Image called out, runs a nested loop, calls out.Set with something read through Get, and returns out. The rule that makes one of them a crop and another a flip is a single expression, surrounded by six lines that say nothing specific to it.

The cost is mainly in reading and in future edits. The inclusive upper bound, the floor and ceil pairing and the half-pixel offset are exactly the details that are easy to get subtly wrong, and today they are written three times. A correction made in Ring but not in Line would still compile and would show up only as a slightly different edge in a drawing.

I want two file-local function templates. BlendWhere takes the image, the four sides of the box as floats, the colour and a predicate on the pixel centre. It owns the rounding, the loops, the 0.5f and the call to Blend. BuildImage takes a width, a height and a callable that returns the colour for each output pixel. It owns the construction, the loops and the return.

I considered a single walker over an integer rectangle that serves both groups. That would leave the floor and ceil calls and the centre offset in every shape, which is the part most worth sharing, and the copying methods would still have to create and return their own image. Two helpers that each finish a whole job leave less behind in the callers.

ForEach on Image already visits every pixel through a std::function, so the copies could in principle be built on it. However, it hands out a mutable colour for the whole canvas, which fits neither a bounding box nor a plain expression for the colour. Templates also let the compiler see the lambda directly, so the inner loop should not need an indirect call per pixel. Both helpers can stay static in this source file, so the header needs no new declaration.

The arithmetic has to stay the same, because the generated art is meant to repeat exactly. Ellipse now computes (x + 0.5f - cx) / rx, which evaluates from left to right as the centre minus cx, divided by rx. With the centre passed in as px, the expression (px - cx) / rx performs the same float operations in the same order. Ring and Line follow the same pattern. Only a target that keeps intermediates in extended precision could see a difference, and the tool is probably not built for one, but that is worth checking.

An ellipse shows this with numbers. For centre (16, 16) and radii 10 and 7.5, the present code walks x from 6 to 26 and y from 8 to 24. Pixel (6, 16) has its centre at (6.5, 16.5), so dx is -0.95 and dy is about 0.067, and the sum of squares is about 0.907, which is a hit. Pixel (26, 16) gives dx = 1.05 and is rejected. BlendWhere receives the sides 6, 8.5, 26 and 23.5, rounds them to the same ranges, and the lambda gives the same two answers.

Line is the most intricate case. The world pictures draw a line from (13.5, 14) to (10.5, 18.5) with thickness 3.2, so r is 1.6. Today the box is x from 8 to 16 and y from 12 to 21. With left, right, top and bottom kept as the unrounded floats 8.9, 15.1, 12.4 and 20.1, BlendWhere arrives at the same integers. The clamped projection t, the rounded ends and the dot for a zero-length line move into the predicate unchanged, together with the comment that explains them.

The guard in Ellipse against a non-positive radius has to stay where it is, ahead of the shared walk, because the predicate still divides by rx and ry. Ring and Line have no such guard now and should not gain one here. Ring compares d with both radii, and that comparison keeps its inclusive form on both sides.

The flips need one extra thought. FlippedX now reads column x and writes column m_w - 1 - x, while BuildImage always writes the pixel it is visiting, so the mirrored index has to move to the read. The mapping is its own inverse over the width, so the result is identical. In an image four pixels wide, source column 1 lands in output column 2 today. In the new form, output column 2 reads source column 4 - 1 - 2, which is 1. FlippedY is the same argument with m_h.

Upscaled keeps its integer division by k on the read side, and its output size stays m_w * k by m_h * k. Cropped keeps passing x0 + x and y0 + y to Get without checks of its own, so a crop that hangs over an edge depends on Get exactly as it does now. None of the four writes to the source, because BuildImage fills an image that it creates itself.

Callers should notice nothing. The interface pictures call g.Upscaled(5) and out.FlippedY(), and the world pictures call Ellipse, Ring and Line with the arguments they have always used. All signatures stay as they are. Within a shape the visiting order also stays row by row, and each covered pixel is still blended once, so translucent colours accumulate as before.

A test should pin bytes rather than structure. I would compare Bytes() for an ellipse with fractional radii, a ring, a slanted line and a zero-length line, each with a translucent colour and at least one partly outside the canvas. For the copies, a small image of odd width with a distinct colour in every pixel is enough: check the flips column by column and row by row, upscale it by 3, and crop it past an edge. Generating the full set of pictures before and after and comparing the files would cover the rest.

@@ -63,6 +63,24 @@
     return lo + int(Next() % uint32_t(hi - lo + 1));
 }
 
+// Blends c over every pixel whose centre passes covers, which is given the centre's coordinates.
+// The box may be fractional: it is widened to whole pixels, last row and column included, so a
+// shape names only the box it fits in. Blend clips, so the box may run past the canvas.
+template <typename Covers>
+static void BlendWhere(Image& img, float left, float top, float right, float bottom, Rgba c,
+                       Covers covers)
+{
+    int x0 = int(std::floor(left)), x1 = int(std::ceil(right));
+    int y0 = int(std::floor(top)), y1 = int(std::ceil(bottom));
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            if (covers(x + 0.5f, y + 0.5f)) {
+                img.Blend(x, y, c);
+            }
+        }
+    }
+}
+
 Image::Image(int w, int h, Rgba fill) : m_w(w), m_h(h), m_px(size_t(w) * size_t(h) * 4)
 {
     Fill(fill);
@@ -137,31 +155,19 @@
     if (rx <= 0 || ry <= 0) {
         return;
     }
-    int x0 = int(std::floor(cx - rx)), x1 = int(std::ceil(cx + rx));
-    int y0 = int(std::floor(cy - ry)), y1 = int(std::ceil(cy + ry));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0f) {
-                Blend(x, y, c);
-            }
-        }
-    }
+    BlendWhere(*this, cx - rx, cy - ry, cx + rx, cy + ry, c, [=](float px, float py) {
+        float dx = (px - cx) / rx, dy = (py - cy) / ry;
+        return dx * dx + dy * dy <= 1.0f;
+    });
 }
 
 void Image::Ring(float cx, float cy, float r0, float r1, Rgba c)
 {
-    int x0 = int(std::floor(cx - r1)), x1 = int(std::ceil(cx + r1));
-    int y0 = int(std::floor(cy - r1)), y1 = int(std::ceil(cy + r1));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-            float d = std::sqrt(dx * dx + dy * dy);
-            if (d >= r0 && d <= r1) {
-                Blend(x, y, c);
-            }
-        }
-    }
+    BlendWhere(*this, cx - r1, cy - r1, cx + r1, cy + r1, c, [=](float px, float py) {
+        float dx = px - cx, dy = py - cy;
+        float d = std::sqrt(dx * dx + dy * dy);
+        return d >= r0 && d <= r1;
+    });
 }
 
 void Image::Polygon(const std::vector<Vec>& pts, Rgba c)
@@ -205,22 +211,19 @@
 void Image::Line(float x0, float y0, float x1, float y1, float thick, Rgba c)
 {
     float r = thick * 0.5f;
-    int bx0 = int(std::floor(std::min(x0, x1) - r)), bx1 = int(std::ceil(std::max(x0, x1) + r));
-    int by0 = int(std::floor(std::min(y0, y1) - r)), by1 = int(std::ceil(std::max(y0, y1) + r));
+    float left = std::min(x0, x1) - r, right = std::max(x0, x1) + r;
+    float top = std::min(y0, y1) - r, bottom = std::max(y0, y1) + r;
     float dx = x1 - x0, dy = y1 - y0;
     float len2 = dx * dx + dy * dy;
-    for (int y = by0; y <= by1; ++y) {
-        for (int x = bx0; x <= bx1; ++x) {
-            float px = x + 0.5f - x0, py = y + 0.5f - y0;
-            // t is the nearest point along the segment. Clamping it rounds both ends, and a
-            // zero-length line becomes a dot of diameter thick.
-            float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
-            float ex = px - t * dx, ey = py - t * dy;
-            if (ex * ex + ey * ey <= r * r) {
-                Blend(x, y, c);
-            }
-        }
-    }
+    BlendWhere(*this, left, top, right, bottom, c, [=](float px, float py) {
+        px -= x0;
+        py -= y0;
+        // t is the nearest point along the segment. Clamping it rounds both ends, and a
+        // zero-length line becomes a dot of diameter thick.
+        float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
+        float ex = px - t * dx, ey = py - t * dy;
+        return ex * ex + ey * ey <= r * r;
+    });
 }
 
 void Image::ForEach(const std::function<void(int, int, Rgba&)>& f)
@@ -269,48 +272,38 @@
     }
 }
 
-Image Image::Upscaled(int k) const
-{
-    Image out(m_w * k, m_h * k);
-    for (int y = 0; y < out.m_h; ++y) {
-        for (int x = 0; x < out.m_w; ++x) {
-            out.Set(x, y, Get(x / k, y / k));
-        }
-    }
-    return out;
-}
-
-Image Image::Cropped(int x0, int y0, int w, int h) const
+// Makes a w by h image and asks pick for the colour of each of its pixels. The copying methods
+// below differ only in which source pixel they read for a given output pixel.
+template <typename Pick>
+static Image BuildImage(int w, int h, Pick pick)
 {
     Image out(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            out.Set(x, y, Get(x0 + x, y0 + y));
+            out.Set(x, y, pick(x, y));
         }
     }
     return out;
 }
 
+Image Image::Upscaled(int k) const
+{
+    return BuildImage(m_w * k, m_h * k, [&](int x, int y) { return Get(x / k, y / k); });
+}
+
+Image Image::Cropped(int x0, int y0, int w, int h) const
+{
+    return BuildImage(w, h, [&](int x, int y) { return Get(x0 + x, y0 + y); });
+}
+
 Image Image::FlippedX() const
 {
-    Image out(m_w, m_h);
-    for (int y = 0; y < m_h; ++y) {
-        for (int x = 0; x < m_w; ++x) {
-            out.Set(m_w - 1 - x, y, Get(x, y));
-        }
-    }
-    return out;
+    return BuildImage(m_w, m_h, [&](int x, int y) { return Get(m_w - 1 - x, y); });
 }
 
 Image Image::FlippedY() const
 {
-    Image out(m_w, m_h);
-    for (int y = 0; y < m_h; ++y) {
-        for (int x = 0; x < m_w; ++x) {
-            out.Set(x, m_h - 1 - y, Get(x, y));
-        }
-    }
-    return out;
+    return BuildImage(m_w, m_h, [&](int x, int y) { return Get(x, m_h - 1 - y); });
 }
 
 void Image::Paste(const Image& src, int ox, int oy, bool blend)
